The work for one integration point of the 3D solid internal-force pass sits in a single long routine. It mixes geometry, strains, material stress, force sums and record traffic. One helper moves the point's records in both directions, steered by a state number, a bool and an enum, so a call does not say plainly what it loads or saves. Please rework this so that the steps of a point are separate and their order is easy to follow, and each record movement says what it moves. Forces, stored records, stops and their timing must stay as they are.

The routine `point` does everything for one integration point. It begins by reading the natural coordinates and ends by writing the new state. In between it loads the converged record, forms the strains, chooses between the direct elastic path and `RESI2D_V3D`, handles inactive elements and adds the forces. Its locals `xi1`, `xi2`, `DVOLU`, `records` and `n` are set near the top, and some of them are read only many lines later. A reader who wants to know what the material call depends on has to scan the whole body.

The second difficulty is `move_point_records`. It takes ten parameters, among them three bare indices, a state, a record number, a `store` flag and a defaulted `Moved` value. Its three call sites are a load of the results from state 1, a load of the variables from state 1, and a save of both to state 2. The signature permits many other combinations, such as storing to state 1 or pairing state 2 with `records[0]`, and nothing in it marks those as wrong.

I see no wrong result in the present code. The cost is in the next change to it. Someone who adds a quantity per point must fit it into a long function with implicit ordering rules. Someone who touches the record traffic must decode a state, a number, a bool and an enum that have to agree with one another. The three real uses deserve three functions that carry the state themselves.

I introduce a small struct, `PointAt`, for what the later steps need from the first one: the indices, `xi1`, `xi2`, `DVOLU` and the two record numbers. The first step returns it complete and the later steps take it by const reference. That makes the dependency visible in the signatures, and no later step can change the measure or the record numbers by accident.

The alternative is to put these values into `Pass3D`, which already travels through all the calls. I decide against it because `Pass3D` holds the work of the whole pass, and a leftover `DVOLU` from the previous point would look valid there. A value made once per point and dropped at its end cannot go stale. Passing every value as a separate argument would only spread the long parameter lists further.

The steps become `place_point`, `strain_point` and `stress_point`, and `point` itself calls them in that order, adds the forces and saves. I leave the force sums in `point` because they are one short branch on `brick`, and because they sit exactly where both `SIGEL` and `STRSG` are final. The signature of `point` stays as it is, so the code that calls it needs no change.

For the records, `composite_record` gives the number for a state. Around it are `load_converged_results`, `load_converged_variables` and `save_current_records`. I considered keeping one function and replacing the bool with a second enum. That would make the call sites read better, but it would leave the invalid combinations possible and the branches inside the body.

A record number of 0 needs care. Today the move that needs such a record calls `point_record`, which stops the run with a diagnostic. For state 2 this happens only at the save, after the material and the forces. Resolving both numbers at the start would be tidier, but it would bring the state 2 stop forward to before the material call. So `composite_record` asks `point_record` only at the moment a move needs the number, and the stop keeps its place.

Take a point with `records` equal to {5, 6}, an active element and non-zero strain. At present the first call loads the result words from record 5, the variables are not loaded because `fresh` is true, and the last call stores both kinds to record 6. In the new form `load_converged_results` resolves state 1 to 5, `load_converged_variables` is skipped by the same `fresh` test, and `save_current_records` resolves state 2 to 6 and writes both. If the element is inactive instead, `fresh` is false. Both forms then also load the variables from record 5, clear `STRSG` and put the elastic tangent into the variables.

Now take `records` equal to {5, 0}. Today the loads use 5, the stress and forces are formed, and the final move finds 0 and goes to `point_record` with state 2. The new code takes the same course: `composite_record` returns 5 for state 1 without a look-up, and the look-up for state 2 comes inside `save_current_records`, after `put_planned_fields`. With {0, 6} both forms stop at the first load, before any strain is formed.

The guard on `LBAS2` has to survive in both functions that touch the variables. When `LBAS2` is below 1, the present helper returns after handling the results and moves no variables. `load_converged_variables` returns early in the same case, and `save_current_records` returns after it has saved the results. The check of `variables(n)` before taking the address of the first word also stays, so a work array that is too short is still caught before any word moves.

Inside `stress_point` I keep the zero-strain test in front of the material branch, since both `fresh` and the flag in `strains` depend on it. The stop for a wrong element type also stays inside the active branch and after the variables are loaded. Moving it to the start of the element would be simpler to read, but it would change when the stop happens and what has been written by then.

The arithmetic does not move. `DVOLU` is returned in the struct as the same double, and the forces and `RESI2D_V3D` receive it unchanged. The coordinates still go to `RESI2D_V3D` with `xi2` before `xi1`. That order is easy to swap by mistake, and such a swap would compile silently, so it deserves a second look in review. The one difference in sequence is that `solid_state_records` now runs in the return statement of `place_point`, which is still after the B matrix and before the first load.

Since no behaviour changes, the existing tests of the pass are the main protection. A good check compares `ELOAD` and the stored state 2 records bit for bit for the cases that take different routes: an active point with strain, a point of zero strain, an inactive element, and an element that does not take the brick sums. A case with a missing record should still end in `RunStop`, and the type error should still stop the run for an active element of another type.

@@ -36,6 +36,17 @@
   ElasticPoints3D direct;
   BrickShapeTable shapes;
   PointRecordPlan results;  // the words of the point-result records that travel
+};
+
+// The integration point being passed, as place_point leaves it to the steps
+// after it.
+struct PointAt {
+  int I = 0, J = 0, K = 0;
+  double xi1 = 0, xi2 = 0;  // natural coordinates: POSGP(IEQFU(I, J)), POSGP(I)
+  double DVOLU = 0;         // its measure, weights and thickness included
+  // Records of its composite (slot 0), converged and current; 0 where none
+  // is numbered.
+  std::array<int, 2> records{};
 };
 
 // Views of the pass's work arrays, made once the arrays have their extents
@@ -88,38 +99,48 @@
   MODULI_V3D(A, W.SIGEL, P.strain, P.elastic, W.FGRAD);
 }
 
-// The composite point's records (slot 0) of a state, between the store and
-// the pass's copies (of the result record, the words its plan moves):
-// both, or the one named. Both stores number a point's
-// records alike: `record` is the one of the state, found once per point; a
-// key naming no record (0) goes to the lookup that reports it.
-enum class Moved { Both, Results, Variables };
-void move_point_records(Analysis& A, SolidPassWork& W, PointRecordPlan& plan, int I, int J, int K,
-                        int state, int record, bool store, Moved moved = Moved::Both) {
-  if (record == 0) record = point_record(A, Family::Solid3D, A.C.IELEM, I, J, K, 0, state);
-  if (moved != Moved::Variables) {
-    if (store)
-      save_point_record(A, A.DB.BAS1_V3D, plan, record, W);
-    else
-      load_point_record(A, A.DB.BAS1_V3D, plan, record, W);
-  }
-  const int n = moved == Moved::Results ? 0 : A.L.LBAS2;
+// The number of the composite point's record of a state (1 converged, 2
+// current), the same in both stores. A key naming no record (0) goes to the
+// lookup that reports it, at the move that needs the record.
+int composite_record(const Analysis& A, const PointAt& at, int state) {
+  const int record = state == 1 ? at.records[0] : at.records[1];
+  if (record != 0) return record;
+  return point_record(A, Family::Solid3D, A.C.IELEM, at.I, at.J, at.K, 0, state);
+}
+
+// The converged result record into the pass's copy (the words its plan
+// moves).
+void load_converged_results(const Analysis& A, Pass3D& P, const PointAt& at) {
+  load_point_record(A, A.DB.BAS1_V3D, P.results, composite_record(A, at, 1), P.W);
+}
+
+// The converged internal variables into the pass's copy.
+void load_converged_variables(const Analysis& A, Pass3D& P, const PointAt& at) {
+  const int record = composite_record(A, at, 1);
+  const int n = A.L.LBAS2;
   if (n < 1) return;
-  (void)W.variables(n);
-  if (store)
-    A.DB.BAS2_V3D.save_words(record, 1, n, &W.variables(1));
-  else
-    A.DB.BAS2_V3D.load_words(record, 1, n, &W.variables(1));
-}
-
-// `brick`: the element's forces take the small-strain brick's sums
-// (brick_forces), column 2 copied from column 1 after its points.
-void point(Analysis& A, const ResidualServices& S, Pass3D& P, const Views3D& V, int I, int J, int K,
-           bool brick) {
+  (void)P.W.variables(n);
+  A.DB.BAS2_V3D.load_words(record, 1, n, &P.W.variables(1));
+}
+
+// The pass's copies of both, the new state of the point, into its current
+// records.
+void save_current_records(Analysis& A, Pass3D& P, const PointAt& at) {
+  const int record = composite_record(A, at, 2);
+  save_point_record(A, A.DB.BAS1_V3D, P.results, record, P.W);
+  const int n = A.L.LBAS2;
+  if (n < 1) return;
+  (void)P.W.variables(n);
+  A.DB.BAS2_V3D.save_words(record, 1, n, &P.W.variables(1));
+}
+
+// First step of a point: counts it and forms its shape functions, Jacobian,
+// deformation gradient and measure, and B unless the forces do without it
+// (`brick`).
+PointAt place_point(Analysis& A, Pass3D& P, const Views3D& V, int I, int J, int K, bool brick) {
   Control& C = A.C;
   ElementWork& E = A.E;
   SolidPassWork& W = P.W;
-  const int n = C.NTENS;
 
   const double xi1 = E.POSGP(IEQFU(C, I, J)), xi2 = E.POSGP(I), xi3 = E.POSGP(JEQFU(C, I, J, K));
   ++C.KGAUS;
@@ -137,10 +158,19 @@
   // copy it (the node record it would load is the last one gathered).
   if (!brick) BMATSOL_V3D(A, W.BMATX, W.GPCOD, W.FGRAD, A.B.IFLIB);
 
+  return {I, J, K, xi1, xi2, DVOLU, solid_state_records(A, C.IELEM, I, J, K, 0)};
+}
+
+// Second step: the point's converged results, its strains and their rates,
+// and the elastic stress of the total strain, where its stress starts.
+void strain_point(Analysis& A, Pass3D& P, const Views3D& V, const PointAt& at) {
+  const Control& C = A.C;
+  SolidPassWork& W = P.W;
+  const int n = C.NTENS;
+
   // The converged point-result record of the composite point straight into
   // the pass's copy (the family's work vectors are not used on this road).
-  const std::array<int, 2> records = solid_state_records(A, C.IELEM, I, J, K, 0);
-  move_point_records(A, W, P.results, I, J, K, 1, records[0], false, Moved::Results);
+  load_converged_results(A, P, at);
   // The stress is the elastic one below before anything reads it.
   take_planned_fields(A, P.results, W, true);
 
@@ -154,12 +184,21 @@
     (void)W.STRSG(n), (void)W.SIGEL(n);
     std::copy_n(&W.SIGEL(1), n, &W.STRSG(1));
   }
+}
+
+// Third step: the point's stress and new state from the material, by the
+// direct elastic path or the layers; no stress and the elastic tangent where
+// the element is inactive.
+void stress_point(Analysis& A, const ResidualServices& S, Pass3D& P, const Views3D& V,
+                  const PointAt& at) {
+  const Control& C = A.C;
+  SolidPassWork& W = P.W;
   const bool active = A.M.active(C.IELEM);
   // The converged internal variables, unless the material sets every one of
   // them anew (an active point of non-zero strain).
-  const bool zero = zero_strain(V.STRAT, n);
+  const bool zero = zero_strain(V.STRAT, C.NTENS);
   const bool fresh = active && !zero;
-  if (!fresh) move_point_records(A, W, P.results, I, J, K, 1, records[0], false, Moved::Variables);
+  if (!fresh) load_converged_variables(A, P, at);
   if (active) {
     if (C.NTYPE != kSolidType)
       element_type_stop(A, {"ERROR      : NTYPE BAD DEFINED", "SUBROUTINE : ---->  RESIDU_V3D"});
@@ -167,24 +206,37 @@
     strains.zero = zero ? PointStrains3D::Zero::Yes : PointStrains3D::Zero::No;
     const PointResults3D& results = V.results;
     if (P.direct.applies && fresh)
-      elastic_point_3d(A, P.direct, strains, results, I, J, K, V.DMANXI);
+      elastic_point_3d(A, P.direct, strains, results, at.I, at.J, at.K, V.DMANXI);
     else {
-      RESI2D_V3D(A, S, P.layers, strains, results, I, J, K, xi2, xi1, DVOLU, V.DMANXI, V.FGRAD);
+      RESI2D_V3D(A, S, P.layers, strains, results, at.I, at.J, at.K, at.xi2, at.xi1, at.DVOLU,
+                 V.DMANXI, V.FGRAD);
       P.direct.matrix_held = false;  // a point of zero strain forms the records anew
     }
   } else {
     W.STRSG.fill(0.0);
     hold_elastic_tangent(A, W.DMANX, W.variables);
   }
+}
+
+// One integration point, step by step, its forces and its new records.
+// `brick`: the element's forces take the small-strain brick's sums
+// (brick_forces), column 2 copied from column 1 after its points.
+void point(Analysis& A, const ResidualServices& S, Pass3D& P, const Views3D& V, int I, int J, int K,
+           bool brick) {
+  SolidPassWork& W = P.W;
+  const PointAt at = place_point(A, P, V, I, J, K, brick);
+  strain_point(A, P, V, at);
+  stress_point(A, S, P, V, at);
+
   // The elastic stress and the stress of the point go to the forces together
   // (the material does not read them).
   if (brick)
-    add_brick_point_forces_but_second(A, DVOLU, W.SIGEL, W.STRSG);
+    add_brick_point_forces_but_second(A, at.DVOLU, W.SIGEL, W.STRSG);
   else
-    add_point_forces(A, DVOLU, W.BMATX, W.SIGEL, W.STRSG);
+    add_point_forces(A, at.DVOLU, W.BMATX, W.SIGEL, W.STRSG);
 
   put_planned_fields(A, P.results, W);
-  move_point_records(A, W, P.results, I, J, K, 2, records[1], true);
+  save_current_records(A, P, at);
 }
 
 }  // namespace
